The message box offers no keyboard shortcut for copying what it says. A user who wants to pass on a notice or look up a question has to retype it or take a screenshot, which is awkward when the text carries a file name or an error.

While a box is open, the platform's usual copy shortcut should put its title and message on the clipboard as plain text, separated by an empty line. A blank title or message should be left out, and a box with neither should leave the clipboard alone. Copying must neither close the box nor answer it.

The constructor receives the title and the message as `title` and `text`, and at its end it wires user input to the box through three `Clicked` connections, one for each button. Those three connections lead to slots that answer the box. Nothing there reacts to the copy shortcut, so a user who presses Ctrl+C on a notice gets nothing. The need is real because callers report failures through this box: the sticker editor, for instance, uses `tell` to say that a sticker could not be read, and the updater passes it a text of its own.

I add a `QShortcut` for `QKeySequence::Copy` as a child of the dialog and connect its `activated` signal to a lambda. Using the standard key rather than a literal Ctrl+C leaves the choice of keys to Qt, so macOS gets its own combination. The shortcut keeps Qt's default window context, so it works while the box is the active window, whichever button has the focus. The box owns the shortcut, so nothing has to be cleaned up separately.

The obvious alternative is to make the message label selectable with the mouse. That would copy only what the user has selected, it would leave the title out, and it would probably let a click on the text take the focus away from the buttons. Overriding `keyPressEvent` would be another way, but it needs a new declaration in the class, while a shortcut created in the constructor does not. Since the constructor already has both strings, the lambda can capture them by value, and no new member is needed to hold them.

The composing goes into a free function, `copyToClipboard`, in an anonymous namespace, because it needs nothing from the dialog except the two strings. It collects the parts that are not blank and joins them with two newlines. For the sticker notice, where `title` is "Tips" and `text` is "The sticker could not be read.", pressing the shortcut today leaves the clipboard as it was. With the new code the clipboard holds "Tips", an empty line, and then "The sticker could not be read."

Blank parts need a decision, because the constructor accepts any strings. If `title` is empty and `text` is "Go on?", the result is just "Go on?", without two leading newlines. A title made only of spaces counts as blank too, because the check uses `trimmed()`. The parts that are kept go in exactly as they were given, since trimming them could alter a name inside the message. If both parts are blank, the function returns before it touches the clipboard, so whatever the user copied earlier survives.

I leave the buttons out of the copied text, although some systems list them. They are pictures, and callers replace those pictures for questions such as the one about unsaved edits, so a fixed word like "Cancel" could contradict what the user sees. Without it, the copied text holds just the two strings that the caller supplied.

The lambda calls neither `accept` nor `reject` and does not set an answer, so a box can be copied from and then answered normally. I also switch off auto-repeat, because holding the keys down would only write the same text again and again. The proxy password box derives from this class and inherits the shortcut. Its input field probably handles the copy key itself while it has the focus, which is worth checking by hand. In any case, the shortcut copies only the title and the question, never what is typed into the field.

A test should open a box, send it the copy key sequence and compare the clipboard with the title, an empty line and the message. It should also check that the box is still visible and that `answer()` is still `Cancel`. Further cases should cover an empty title, a title of spaces, and a box with both parts blank, where text placed on the clipboard beforehand must remain. The comment at the top of the file describes what the dialog does, so it should mention the shortcut as well.

@@ -1,14 +1,42 @@
 /*
  * A frameless dialog with a title bar, a plain-text message and up to three image buttons chosen
  * by flag bits. Each button records its answer before closing. ask and tell run the box modally
- * and return that answer.
+ * and return that answer. While a box is open, the platform's copy shortcut puts its title and
+ * message on the clipboard.
  */
 #include "widgets/vlMessageBox.h"
 
 #include "ui_vlMessageBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
+
+namespace {
+
+// Puts a box on the clipboard as plain text: the title, an empty line and the message.
+// The buttons are left out: they are pictures, and callers may replace them.
+void copyToClipboard(const QString &title, const QString &text)
+{
+    // A blank part is dropped together with the empty line; the others are copied as given.
+    QStringList parts;
+    for (const QString &part : {title, text}) {
+        if (!part.trimmed().isEmpty())
+            parts.append(part);
+    }
+
+    // Nothing to copy: keep what the user has on the clipboard.
+    if (parts.isEmpty())
+        return;
+
+    QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+}
+
+} // namespace
 
 vlMessageBox::vlMessageBox(int flags, const QString &title, const QString &text, QWidget *parent)
     : QDialog(parent)
@@ -45,6 +73,12 @@
     connect(m_ui->btnOK, &vlPushButton::Clicked, this, &vlMessageBox::on_btnOK_clicked);
     connect(m_ui->btnOKAll, &vlPushButton::Clicked, this, &vlMessageBox::on_btnOKAll_clicked);
     connect(m_ui->btnCancel, &vlPushButton::Clicked, this, &vlMessageBox::on_btnCancel_clicked);
+
+    // Copying neither closes the box nor sets an answer. Holding the keys down copies once.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [title, text] { copyToClipboard(title, text); });
 }
 
 vlMessageBox::~vlMessageBox() = default;
